The test for accepting a terminal-interchangeability member says that the member keeps its witness, but it only looks at the witness map's state domain. The map handed in is the identity, so a stored map with wrong contents and the right length still passes. The test also accepts only one member, so a mix-up between the witnesses of several members goes unnoticed. Make the tests show that the coordinates handed in for a member are the ones stored for it, also when several members are accepted into the same and into different classes. Witness replay depends on those coordinates.

The acceptance test calls `accept_ti_member` with `identity_coordinates(4)` and then makes three statements about the witness: there is one entry, its map is not null, and `scanner_coordinate_domain` of that map is 4. None of them reads a coordinate. The test name promises that the member keeps its witness, but what is checked is that the member keeps some map over four states. That is a hole in the test's logic, not in the code under test, which I have no reason to think is wrong.

The choice of input makes the hole worse. An identity table is what a default or a carelessly rebuilt map would most likely contain, so even a check of the values would prove little with `identity_coordinates`. Both things have to change together: the map handed in needs contents that cannot arise by accident, and the test has to read those contents back from the stored witness.

Take the present call as an example. The table handed in is {0, 1, 2, 3}. If the stored witness held {3, 2, 1, 0} instead, its domain would still be 4 and the test would pass. With a rotation {1, 2, 3, 0} handed in and the table read back afterwards, a stored {3, 2, 1, 0} differs at positions 0 and 2 and the comparison fails. A stored identity fails in the same way, because it gives {0, 1, 2, 3}.

I pick a rotation and not a swap of two states on purpose. A swap is its own inverse, so a witness stored in the wrong direction would look correct. The inverse of {1, 2, 3, 0} is {3, 0, 1, 2}, which is a different table, so the direction of the map is pinned down as well. For the same reason, every other table that I use for an accepted member should differ from its own inverse. {0, 2, 3, 1} has the inverse {0, 3, 1, 2}, and {3, 1, 0, 2} has the inverse {2, 1, 3, 0}, so both qualify.

To write such maps I replace `identity_coordinates` with a helper, `direct_coordinates`, that takes the table itself. Keeping the identity helper beside it would leave two ways to build the same kind of map, and its only users are the two calls in this test. The fact in its comment, that the table length is the map's domain, stays true and worth saying, so I carry it over in a form that fits the new helper.

For reading back, I add `read_coordinates`, which calls `map_scanner_coordinate` for each state below `scanner_coordinate_domain` and collects the results in a vector. The alternative is to take the `DirectCoordinates` alternative out of the variant and compare its table. That would tie the test to the form in which the witness is stored, although a witness is only ever used as a function from coordinates to coordinates. Going through the public evaluation function checks what matters to a replay and leaves the representation free. The domain check stays where it is, since it gives the clearer message when only the length is wrong.

The second gap is that a single acceptance cannot reveal a mix-up between entries. `TransportWitnessMap` is keyed by the pair of representative and member, and with one entry any confusion about which map belongs to which pair is impossible to see. I therefore add a separate test that accepts three members in a row: 2 and 3 under representative 0, and 4 under representative 1. Two of them share a representative, so a key that lost its member half would collide. The third has another representative, so classes and keys are also exercised across a class boundary.

Starting from five active terminals, the classes after these three calls should be {0, 2, 3} under 0 and {1, 4} under 1, with three witnesses. All three tables have length 4, so the domains are identical and only the values tell them apart. If the map for (0, 3) overwrote the one for (0, 2), reading back would give {0, 2, 3, 1} where {1, 2, 3, 0} is expected. The witnesses are read only after all acceptances are done, because a later call damaging an earlier entry is exactly the case of interest.

I keep the existing test at three terminals and leave its stop case alone apart from the helper it calls. There, representative 2 has already been taken in by 0 while terminal 1 still has its own class, so the missing representative is the only thing wrong with the call. I do not assert what the partition looks like after that stop. The header documents that the call stops, not whether the arguments are untouched afterwards, and a broken invariant ends the compile anyway.

In the loop that reads the witnesses back I check that the key is present and that the map is set before dereferencing it, and I trace the pair so that a failure names the representative and member. Without that trace, three comparisons of four-element vectors on the same line would be hard to tell apart.

Two small things follow. The helpers use `std::vector`, `std::make_shared` and `std::move` directly, along with fixed-width integers, so I name their standard headers next to `<string>`. The opening comment speaks of accepting a single member with its witness, which would no longer describe the tests, so it has to mention several members and the contents of their witnesses.

@@ -2,14 +2,18 @@
  * Checks how merge rounds act on a partition that maps each representative terminal to the set it
  * stands for, itself included. The tests start from a byte mask of active terminals or a
  * hand-written class map, apply a round, and turn the outcome back into a mask. They then cover
- * rounds that do not match the partition and the acceptance of a single member together with its
- * coordinate witness.
+ * rounds that do not match the partition and the acceptance of one or several members, where each
+ * coordinate witness is read back and compared with the table it was made from.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/terminal_interchangeability/round_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ti_fixtures.hpp"
 
@@ -22,12 +26,19 @@
 
 TerminalInterchangeabilityPartition partition_from(PartitionClasses classes) { return {std::move(classes)}; }
 
-// The table length is the map's domain, which is why a map built for 4 states must later report a
-// domain of 4 from the stored witness.
-ScannerCoordinateMap identity_coordinates(std::uint32_t states) {
-  std::vector<std::uint32_t> table(states);
-  for (std::uint32_t s = 0; s < states; ++s) table[s] = s;
+// The map sending state s to table[s]. The table length is the map's domain, which is why a map
+// built from 4 entries must later report a domain of 4 from the stored witness.
+ScannerCoordinateMap direct_coordinates(std::vector<std::uint32_t> table) {
   return {DirectCoordinates{std::make_shared<const std::vector<std::uint32_t>>(std::move(table))}};
+}
+
+// The map evaluated on its whole domain, whatever form it is stored in.
+std::vector<std::uint32_t> read_coordinates(const ScannerCoordinateMap& map) {
+  std::vector<std::uint32_t> table;
+  for (std::uint32_t s = 0; s < scanner_coordinate_domain(map); ++s) {
+    table.push_back(map_scanner_coordinate(map, s));
+  }
+  return table;
 }
 
 // The loop's fixed point: an identity round changes nothing and its mask is
@@ -85,17 +96,50 @@
 TEST(TiMergeRounds, AcceptingAMemberMovesItAndKeepsItsWitness) {
   TerminalInterchangeabilityPartition partition = identity_ti_partition(std::vector<std::uint8_t>{1, 1, 1});
   TransportWitnessMap witnesses;
-  accept_ti_member(partition, witnesses, 0, 2, identity_coordinates(4), "unused");
+  // A rotation differs from the identity and from its own inverse, so neither can pass for it.
+  const std::vector<std::uint32_t> rotation{1, 2, 3, 0};
+  accept_ti_member(partition, witnesses, 0, 2, direct_coordinates(rotation), "unused");
   EXPECT_EQ(partition.classes, (PartitionClasses{{0, {0, 2}}, {1, {1}}}));
   ASSERT_EQ(witnesses.size(), 1u);
   // The witness key is (representative, member) in that order.
   const TransportWitness& witness = witnesses.at({0, 2});
   ASSERT_TRUE(witness.map);
   EXPECT_EQ(scanner_coordinate_domain(*witness.map), 4u);
+  EXPECT_EQ(read_coordinates(*witness.map), rotation);
   // Terminal 2 lost its own entry when 0 took it in, so it can no longer act as a representative.
   // The text of the stop is the one the caller passes in.
-  EXPECT_EQ(stop_message([&] { accept_ti_member(partition, witnesses, 2, 1, identity_coordinates(4), "TI representative must retain its singleton partition entry"); }),
+  EXPECT_EQ(stop_message([&] { accept_ti_member(partition, witnesses, 2, 1, direct_coordinates(rotation), "TI representative must retain its singleton partition entry"); }),
             "TI representative must retain its singleton partition entry");
+}
+
+// Two members of one class and one member of another: the tables have equal lengths, so only their
+// values tell whose witness is stored under which key.
+TEST(TiMergeRounds, EachAcceptedMemberKeepsItsOwnWitness) {
+  TerminalInterchangeabilityPartition partition = identity_ti_partition(std::vector<std::uint8_t>{1, 1, 1, 1, 1});
+  TransportWitnessMap witnesses;
+  const struct {
+    std::uint32_t representative;
+    std::uint32_t member;
+    std::vector<std::uint32_t> table;
+  } accepted[] = {
+      {0, 2, {1, 2, 3, 0}},
+      {0, 3, {0, 2, 3, 1}},
+      {1, 4, {3, 1, 0, 2}},
+  };
+  for (const auto& a : accepted) {
+    accept_ti_member(partition, witnesses, a.representative, a.member, direct_coordinates(a.table), "unused");
+  }
+  EXPECT_EQ(partition.classes, (PartitionClasses{{0, {0, 2, 3}}, {1, {1, 4}}}));
+  ASSERT_EQ(witnesses.size(), 3u);
+  // Read back only now, so that a later acceptance disturbing an earlier witness shows up.
+  for (const auto& a : accepted) {
+    SCOPED_TRACE("representative " + std::to_string(a.representative) + ", member " + std::to_string(a.member));
+    const TransportWitnessMap::key_type key{a.representative, a.member};
+    ASSERT_TRUE(witnesses.contains(key));
+    const TransportWitness& witness = witnesses.at(key);
+    ASSERT_TRUE(witness.map);
+    EXPECT_EQ(read_coordinates(*witness.map), a.table);
+  }
 }
 
 }  // namespace
